When the reset question is open and something else writes a new cursor scale to the preference store, the window is redrawn but the scale is not announced. If the user then cancels, the settings keep the old scale while the store holds the new one, so the cursor on screen and the window can disagree. After a cancelled reset, a usable scale stored in the meantime should take effect just as it does when no question is open. While the question is open and after a confirmed reset, scale changes should stay unannounced, as today.

`storedScaleChanged` decides whether a new value under `CursorSettings::scaleKey` has to be passed on. It calls `announceScale` when the value is usable, when `selectingScale_` and `resetting_` are both false, and when the value differs from `deps_.settings.cursorScale()`. Whatever it decides, it then emits `changed`, so the views are redrawn.

The trouble is how long `resetting_` stays set. `resetApplication` raises it through `std::exchange` before the question is shown, not when the user confirms. A scale written by someone else while the question is open therefore fails the `!resetting_` check. That is right if the answer is "Reset & Quit", because the value is about to be wiped. If the answer is anything else, the callback only sets `resetting_` to false. Nobody looks at the store again, and the observer has already run for that write, so the change is lost to the settings.

Take settings that hold 1.0 and a store where 1.5 is written while the question is open. Under the present lines `usable` is true and `stored` is 1.5, but `resetting_` is true, so only `changed` is emitted. After the cancel the settings still hold 1.0 while the store holds 1.5. The window takes its scale from the store, so it shows 150% as selected. Clicking that button does not help, because `selectScale` announces nothing for a scale that is stored already. With the new lines the cancel clears the flag, finds 1.5 in the store against 1.0 in the settings, and calls `announceScale(1.5)`.

The obvious alternative is to raise `resetting_` only after the confirmation. That would let scale changes through while the question is open, but the flag also makes a second `resetApplication` return early, so a second question could then be queued. Splitting it into two flags would need another member in the class, which is more state than this problem deserves. Remembering the suppressed scale would also need state, and it could go stale if the store changes again. Comparing the store with the settings at the moment of the cancel needs no memory and always uses the latest value.

Calling `storedScaleChanged` from the callback would work too, but it would emit `changed` on every cancel, even when the scale has not moved. I prefer to put the comparison into a small helper, `scaleNotTaken`, which returns the stored scale if it is usable and differs from the one in the settings, and `std::nullopt` otherwise. Both places then apply the same rule, and each keeps its own decision about when to ask. The helper reads the store through `CursorSettings::storedScale`, which should be what `cursorScale()` returns whenever the key has a usable value.

The edge cases follow from that comparison. If the store goes from 1.0 to 1.5 and back to 1.0 before the cancel, the two sides agree and nothing is announced. If it goes to 1.25 and then to 1.5, only 1.5 is announced. A value that `canScale` rejects still yields nothing, so it stays in the store instead of being overwritten. With button 0 the callback returns through `resetConfirmed` before it reaches the comparison, so the flag stays set and nothing is announced.

The order inside the callback matters as well. `resetting_` has to be false before `announceScale` runs, because `announceScale` probably reaches observers, and one of them could store yet another scale or ask for a reset. With the flag already cleared, both are treated as at any other time. The comment at the top of the file says what the two flags guarantee, so it should also say what becomes of a change that arrives during the question.

A test should open the question, write 1.5 to the store, and check that the settings still hold 1.0 and that no scale notification has been posted. It should then answer with the cancel button and check that the settings hold 1.5 and that the notification carries 1.5. Further cases should cancel without any write, cancel after an unusable value, and confirm after a write, and each should expect no scale announcement from the answer.

@@ -4,8 +4,9 @@
  * setters, and redraw on `changed`, which the constructor wires to the settings and to the
  * preference keys. The first three toggles and the scale live in the preference store; the other
  * toggles live in CursorSettings. Two flags, selectingScale_ and resetting_, make sure that only
- * another writer's change of the stored scale is announced. Reset runs through two modal alerts
- * and ends the program.
+ * another writer's change of the stored scale is announced. One that comes while the reset question
+ * is open waits for the answer: a "no" announces it, a "yes" drops it with everything else. Reset
+ * runs through two modal alerts and ends the program.
  */
 #include "app/settings_window_model.h"
 
@@ -41,6 +42,16 @@
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The stored scale when it is usable and the settings hold a different one; absent otherwise.
+std::optional<double> scaleNotTaken(const KeyValueStore& preferences, const CursorSettings& settings) {
+    // An unusable value reads as 0 and stays in the file as it is: taking it would overwrite it.
+    if (!CursorSettings::canScale(doubleValue(preferences, CursorSettings::scaleKey))) return std::nullopt;
+    // The settings write the key after they have taken the value, so a different value is another writer's.
+    const double stored = CursorSettings::storedScale(preferences);
+    if (stored == settings.cursorScale()) return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -182,14 +193,12 @@
 }
 
 void SettingsWindowModel::storedScaleChanged() {
-    // The settings write the key after they have taken the value, so a different value is another writer's.
-    const double stored = cursorScale();
-    // An unusable value reads as 0 and stays in the file as it is: taking it would overwrite it.
-    const bool usable = CursorSettings::canScale(doubleValue(deps_.preferences, CursorSettings::scaleKey));
-    // Announces only a usable value written by someone else while no reset runs, and only when the
-    // settings still hold a different scale; a redraw is asked for in every case.
-    if (usable && !selectingScale_ && !resetting_ && stored != deps_.settings.cursorScale())
-        announceScale(stored);
+    // Announces only a usable value written by someone else while no reset runs; a redraw is asked for
+    // in every case. What is passed over while the reset question is open is looked at again when the
+    // user cancels.
+    if (!selectingScale_ && !resetting_) {
+        if (const auto scale = scaleNotTaken(deps_.preferences, deps_.settings)) announceScale(*scale);
+    }
     changed.emit();
 }
 
@@ -253,10 +262,11 @@
     // Button 0 is "Reset & Quit", the first in the list; any other answer clears the flag so that
     // the question can be asked again.
     deps_.alerts.runModal(question, lifetime_.weakly([this](int button) {
-        if (button == 0)
-            resetConfirmed();
-        else
-            resetting_ = false;
+        if (button == 0) return resetConfirmed();
+        // Cleared first, so that whatever the announcement sets off is treated as at any other time.
+        resetting_ = false;
+        // Another writer may have stored a scale while the question was open; the settings take it now.
+        if (const auto scale = scaleNotTaken(deps_.preferences, deps_.settings)) announceScale(*scale);
     }));
 }
 
